A help file's `@topic` line accepts its context number in decimal only. Authors whose help contexts are defined in hexadecimal must convert each by hand, and a slip links the wrong topic. Let `@topic` also accept numbers like `0xA8D`, within the same range, and document it.

`TakeTopic` takes the first word of the arguments as `number` and passes it to `std::from_chars` without a base, so it is read as decimal. For `@topic 0xA8D Main Menu`, `from_chars` reads the leading `0` and stops at the `x`. `stop` is then not the end of the word, and the author gets "@topic needs a context number from 1 to 4294967295, not '0xA8D'". The number itself is in range, since it is 2701; only its notation is refused.

The base has to follow from an explicit prefix. Accepting bare hexadecimal digits would make `2701` ambiguous, and treating a leading zero as octal would change the meaning of a number such as `010`, which is 10 today. `from_chars` does not skip a `0x` prefix even when the base is 16, so I strip it into a separate `digits` view and choose the base there. The untouched `number` stays in the error message, so the author still sees the word as it was typed. I accept `0X` as well, because both spellings are valid in C++ source, where such constants probably live.

The existing checks carry over to the digits after the prefix. A lone `0x` leaves `digits` empty and is refused, `0x0` gives context 0 and is refused, and `0x100000000` overflows `uint32_t`, so `error` is set. `0xA8DZ` stops before the `Z` and fails the end check. `A8D` without a prefix is still read in base 10 and refused. A plain `2701` goes through with base 10, as it does now. No number accepted today starts with `0x`, so files that parse now keep their contexts.

The format description above the code has to mention the new notation, since authors write help files from it. Tests should pin down that `0xA8D` and `0XA8D` both give a topic that `FindTopic(2701)` returns, that `0xFFFFFFFF` is accepted, and that the refused forms above still fail. One more case is worth a test: `@topic 2701` followed by `@topic 0xA8D` should count as a duplicate. Both yield the same `uint32_t`, so the uniqueness check probably catches it already, but that still has to be confirmed.

@@ -4,7 +4,8 @@
 //   @index <heading>         starts the index page: its heading, then paragraphs shown above
 //                            the list of topics (optional; default heading "Index")
 //   @topic <number> <title>  starts a topic: its help context (a whole number from 1 to
-//                            4294967295, each used once) and its title, then its paragraphs
+//                            4294967295, in decimal or, after "0x", in hexadecimal; each used
+//                            once) and its title, then its paragraphs
 //   # ...                    a comment, ignored
 //   other lines              text of the page begun last: lines that follow each other join
 //                            with a space into one paragraph, and a blank line ends it. A text
@@ -171,10 +172,17 @@
     const std::string_view number = arguments.substr(0, space);
     const std::string_view title =
         space == std::string_view::npos ? std::string_view{} : Trim(arguments.substr(space));
+    // from_chars takes no "0x" itself, so the prefix only chooses the base.
+    std::string_view digits = number;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
     uint32_t context = 0;
-    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), context);
-    if (number.empty() || error != std::errc{} || stop != number.data() + number.size() ||
-        context == 0) {
+    const char* const end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, context, base);
+    if (digits.empty() || error != std::errc{} || stop != end || context == 0) {
         return "@topic needs a context number from 1 to 4294967295, not '" + std::string(number) +
                "'";
     }
